When FixtureServer cannot start, the test that creates it never finishes. If the test certificate or key is unreadable or does not load, or a loopback port cannot be bound, the constructor keeps polling for an accept loop that has already ended, with no hint of the cause. A missing CA file is not noticed there at all. Construction should instead fail promptly with an exception whose text says what went wrong, and leave MOSAIQ_CONNECT_TO and MOSAIQ_CA_FILE as they were. A server that starts normally should behave exactly as it does today.

The constructor of FixtureServer performs a chain of steps, and it checks none of them. It builds an httplib::SSLServer from server.pem and server.key, binds both servers with bind_to_any_port, starts a thread for each that calls listen_after_bind, and then polls is_running on both once per millisecond. That poll is the only place where a failure could be noticed, and it can only wait for success.

The cause of the hang is that loop's condition. It continues while either server is not running, but a server whose accept loop has returned is also not running. "Not yet started" and "already ended" look the same to it. The result of listen_after_bind is dropped inside the thread lambda, so nothing else records that the loop is over.

Take a checkout where server.key is missing. Today the SSLServer object is still created, because httplib reports a bad certificate through is_valid and not through an exception. bind_to_any_port then probably returns -1 for it, which goes into m_httpsPort unexamined, and the HTTPS thread ends almost at once. The constructor goes on sleeping 1 ms at a time without limit, and all a developer gets is a test runner timeout.

A missing ca.pem fails in a different way. The constructor only puts its path into MOSAIQ_CA_FILE and never opens it, so construction succeeds. HTTPS requests made by the test then probably fail certificate verification, which looks like a fault in the client under test. It belongs in the same startup check, because the fixture is equally unusable for HTTPS.

I want these failures to leave the constructor as std::runtime_error. Many tests create the server as a local object, and a test framework that catches exceptions can fail that one test with the text and carry on with the rest. qFatal would also print a reason, but it would abort the whole test binary. An error accessor on the class would need a header change, and every test would have to remember to call it.

A deadline on the existing loop is the obvious smaller fix, but I do not want it. It would need a number that is generous enough for a loaded machine, and every broken run would then waste that long. It would also say only that startup took too long, not what broke. The thread knows exactly when its loop ends, so it can set a flag, and the waiter can then tell the two states apart without any time limit.

The flag needs care with its lifetime. In a normal run the accept loop ends only when the server is destroyed, long after the constructor has returned, and the thread writes the flag at that point. A local atomic captured by reference would be dangling by then. A shared_ptr to an atomic bool, copied into the lambda, keeps the flag alive for as long as the thread needs it, and the class needs no new member.

The checks should run in the order in which they give the most specific message. I first try to open server.pem and server.key, so a missing key gives "FixtureServer: cannot read", followed by the full path and the reason from QFile. After that, is_valid covers files that can be read but do not load, such as a key that belongs to another certificate. That text names both files, because either one may be the wrong one. The CA file is opened at the start of the constructor body.

Next comes the result of bind_to_any_port. A port of zero or below cannot be served, so the new code throws and says whether the HTTP or the HTTPS server could not be bound to 127.0.0.1. No thread exists at this point, which matters because destroying a joinable std::thread terminates the process. If HTTP has bound and HTTPS then fails, the HTTP socket may stay open until the process exits. I accept that for a test run that is already failing.

The last case is an accept loop that ends although its port was bound. By then both threads have been started, so they must be stopped and joined before anything is thrown. The existing comment warns that a stop() before the accept loop runs is missed. For that reason I wait until each server is either running or ended, even if the first one has already failed. Only then do I read both flags, which also catches a loop that ran briefly and ended while the other was being waited for.

Stopping and joining is also the destructor's work, so both should go through one helper. It keeps the destructor's present order, with stop() on both servers first and the joins after that, so the two shutdowns can overlap. The destructor still sets m_stopping beforehand, which keeps delayed handlers from holding up teardown. The constructor's failure path does not need m_stopping, because the environment does not yet point any test at the servers.

The environment needs attention for a related reason. When a constructor throws, the destructor does not run, so RestoreEnv would never be called. The two qputenv calls already come last, and they have to stay behind everything that can throw. I move the SaveEnv calls down next to them, so that saving and setting form one step after the last possible failure. The saved values are the same, since nothing in between changes either variable.

For a healthy setup the result does not change. With two free ports, say 40001 and 40002, both numbers pass the check, both waits end once the loops run, and both flags are still false. The old values are saved and the variables are set as before. The extra cost is three file opens per server, which is small next to starting the worker threads.

A test can pin the healthy path easily: set the two variables to known values, create and destroy a server, and check that the values come back. The failing paths are harder, since the fixture directory is fixed at compile time through MOSAIQ_FIXTURES_DIR. Running a test by hand with server.key renamed, and again with ca.pem renamed, should show the exception text with the right path instead of a hang or a certificate error. The header comment on the class does not mention the exception, so the comment at the top of this source file should describe it.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP and HTTPS server pair, each on its own thread, that records every request
  * and answers from routes the test registers. The constructor binds both servers and waits until
- * their accept loops run. Only then does it point MOSAIQ_CONNECT_TO and MOSAIQ_CA_FILE at them;
+ * their accept loops run. If a TLS fixture, a port or an accept loop fails, it throws a
+ * std::runtime_error that says which. Only after all that does it point MOSAIQ_CONNECT_TO and
+ * MOSAIQ_CA_FILE at the servers, so a failed start leaves the environment alone;
  * the destructor stops and joins the threads, then restores those variables. Every request goes
  * through one handler that records it under m_mutex, picks the last matching route and hands its
  * Reply to Answer. Answer shapes the body into gzip, chunks, timed pieces or a cut connection.
@@ -9,11 +11,15 @@
  */
 #include "support/fixture_server.h"
 
+#include <QFile>
+
 #include <httplib.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace mosaiq::test {
 namespace {
@@ -22,6 +28,75 @@
 
 QString TlsFile(const char* name) {
     return QStringLiteral(MOSAIQ_FIXTURES_DIR "/tls/") + QLatin1String(name);
+}
+
+// Leaves the FixtureServer constructor as an exception, so the test that wanted the server fails
+// with this text instead of waiting for a server that never comes up.
+[[noreturn]] void FailStart(const QString& why) {
+    throw std::runtime_error("FixtureServer: " + why.toStdString());
+}
+
+// Reports a missing or unreadable TLS fixture by its path. Unchecked, it would only show later, as
+// a server that does not bind or as handshakes that fail.
+void RequireReadable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailStart(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+}
+
+std::unique_ptr<httplib::Server> MakeTlsServer() {
+    const QString cert = TlsFile("server.pem");
+    const QString key = TlsFile("server.key");
+    RequireReadable(cert);
+    RequireReadable(key);
+    auto server = std::make_unique<httplib::SSLServer>(cert.toLocal8Bit().constData(),
+                                                       key.toLocal8Bit().constData());
+    // httplib does not throw for files it cannot use, such as a key of another certificate; it
+    // only marks the server as invalid.
+    if (!server->is_valid()) {
+        FailStart(QStringLiteral("cannot use certificate %1 with key %2").arg(cert, key));
+    }
+    return server;
+}
+
+// bind_to_any_port picks a free port and returns it, or a negative value when it fails.
+int BindLoopback(httplib::Server& server, const char* name) {
+    const int port = server.bind_to_any_port(kHost);
+    if (port <= 0) {
+        FailStart(QStringLiteral("cannot bind the %1 server to %2")
+                      .arg(QLatin1String(name))
+                      .arg(QLatin1String(kHost)));
+    }
+    return port;
+}
+
+// Set by a server's thread once its accept loop has returned. It is shared because in a normal run
+// that happens at teardown, long after the constructor that created the flag has returned.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+std::thread StartLoop(httplib::Server& server, const EndedFlag& ended) {
+    return std::thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+}
+
+// Returns once the accept loop runs or has already ended; the caller reads `ended` to tell which.
+void WaitForLoop(const httplib::Server& server, const EndedFlag& ended) {
+    while (!server.is_running() && !*ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Both servers are told to stop before either thread is joined, so their shutdowns overlap. Each
+// loop must be running or ended by now, because an earlier stop() would be missed.
+void StopLoops(httplib::Server& http, std::thread& httpThread, httplib::Server& https,
+               std::thread& httpsThread) {
+    http.stop();
+    https.stop();
+    httpThread.join();
+    httpsThread.join();
 }
 
 // Strips the port from Host, except when the value ends in ']', which is a bracketed IPv6 address
@@ -100,27 +175,36 @@
 }
 
 FixtureServer::FixtureServer()
-    : m_http(std::make_unique<httplib::Server>()),
-      m_https(
-          std::make_unique<httplib::SSLServer>(TlsFile("server.pem").toLocal8Bit().constData(),
-                                               TlsFile("server.key").toLocal8Bit().constData())) {
+    : m_http(std::make_unique<httplib::Server>()), m_https(MakeTlsServer()) {
+    // The servers do not need the CA file, but without it no client could trust the HTTPS one.
+    RequireReadable(caFile());
+    Serve(*m_http, false);
+    Serve(*m_https, true);
+    // These numbers feed connectTo(). Both ports are bound before any thread starts, so a failure
+    // here has no thread to clean up.
+    m_httpPort = BindLoopback(*m_http, "HTTP");
+    m_httpsPort = BindLoopback(*m_https, "HTTPS");
+    const auto httpEnded = std::make_shared<std::atomic<bool>>(false);
+    const auto httpsEnded = std::make_shared<std::atomic<bool>>(false);
+    m_httpThread = StartLoop(*m_http, httpEnded);
+    m_httpsThread = StartLoop(*m_https, httpsEnded);
+    // Both are waited for even if the first has failed: a stop() before the accept loop runs would
+    // be missed and the loop would never end.
+    WaitForLoop(*m_http, httpEnded);
+    WaitForLoop(*m_https, httpsEnded);
+    const bool httpFailed = *httpEnded;
+    if (httpFailed || *httpsEnded) {
+        // The destructor does not run after a throw, so the threads are joined here.
+        StopLoops(*m_http, m_httpThread, *m_https, m_httpsThread);
+        FailStart(QStringLiteral("the accept loop of the %1 server ended at once")
+                      .arg(QLatin1String(httpFailed ? "HTTP" : "HTTPS")));
+    }
     // The old values are saved before anything is set, so the destructor can put back an unset
     // variable as unset.
     SaveEnv("MOSAIQ_CONNECT_TO", m_oldConnectTo, m_hadConnectTo);
     SaveEnv("MOSAIQ_CA_FILE", m_oldCaFile, m_hadCaFile);
-    Serve(*m_http, false);
-    Serve(*m_https, true);
-    // bind_to_any_port picks a free port and returns it; these numbers feed connectTo().
-    m_httpPort = m_http->bind_to_any_port(kHost);
-    m_httpsPort = m_https->bind_to_any_port(kHost);
-    m_httpThread = std::thread([this] { m_http->listen_after_bind(); });
-    m_httpsThread = std::thread([this] { m_https->listen_after_bind(); });
-    // A stop() before the accept loop runs would be missed and the loop would never end.
-    while (!m_http->is_running() || !m_https->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // The variables are set only once both loops run, so a request made right after construction
-    // reaches a listening server.
+    // reaches a listening server. Nothing after this point may throw, or they would stay set.
     qputenv("MOSAIQ_CONNECT_TO", connectTo().toUtf8());
     qputenv("MOSAIQ_CA_FILE", caFile().toLocal8Bit());
 }
@@ -129,10 +213,7 @@
     // Set before stop() so handlers sleeping in SleepUnlessStopping return within about 5 ms
     // instead of serving out their delays.
     m_stopping = true;
-    m_http->stop();
-    m_https->stop();
-    m_httpThread.join();
-    m_httpsThread.join();
+    StopLoops(*m_http, m_httpThread, *m_https, m_httpsThread);
     RestoreEnv("MOSAIQ_CONNECT_TO", m_oldConnectTo, m_hadConnectTo);
     RestoreEnv("MOSAIQ_CA_FILE", m_oldCaFile, m_hadCaFile);
 }
